In the transport-load benchmark, routeReply, stockReply and meanReply each spell out the same reply envelope, the same record element and the same row counting, and two of them repeat the quadrant key format. A record that is added without its count would silently distort the rows/s figure. Please state the envelope, the record element with its count, and the quadrant key format once each, so that the three functions show just the loops and fields that distinguish their tables. The replies must stay byte for byte the same, with the same row counts and the same function signatures.

The three functions routeReply, stockReply and meanReply prepare the XML that the benchmark feeds to the loaders. Each one starts a QByteArray with "<Response>", sets *rows to 0, appends records between "<OUTPUT-RECORD>" and "</OUTPUT-RECORD>", increments *rows after every append, and returns the bytes with "</Response>" behind them. What really differs is the list of fields and the loops around it. That difference is hard to see, because the shared parts are mixed into the same long expression as the fields.

The weak point is the row count. The append and ++*rows are two separate statements, and nothing ties them together. Somebody who adds another record to a loop can forget the increment, and the benchmark still builds and runs. The count is meant for the rows/s figure, so the mistake would show up only as a wrong throughput, which nobody would suspect. I want appending a record and counting it to be one operation.

The second repetition is the quadrant key. Both routeReply and stockReply format it with "Q%1", a field width of 3, base 10 and a zero as the fill character. The waypoint key already has its own function, wp, which returns a text such as W3_17. The quadrant key deserves the same treatment, because two copies of a format with four arguments can drift apart unnoticed. I therefore add quadrantKey next to wp and call it in both places. The records of meanReply carry no quadrant field, so that function does not need it.

For the envelope I introduce a small class, ReplyWriter. Its constructor takes the rows pointer and sets the count to 0, add wraps the fields into one record and counts it, and finish returns the bytes with the closing tag. The three functions then create a writer, call add inside their own loops and return finish(). The order of the loops stays in each function, where a reader expects to find it, and so do the comments about TSTPMI, WPREG and the missing quadrant field.

A smaller step would be a free function that only wraps fields in the record element. That would remove the repeated tags but leave ++*rows as a separate statement in all three loops, and this is the part that I consider risky. The opposite extreme would be one generic function that runs the loops and takes a callback for the fields. The loops differ too much for that: routes run to kRoutesPerQuadrant with two means per route, stock rows run to kWaypoints with five records per waypoint, and mean rows go through STAP and FORK. The callback would need parameters that mean something different for each table.

I also considered letting the functions return a structure that holds the bytes and the count together. It would be tidy, but it would reach into the fixture's members and probably into every benchmark that reads them, without making the replies any safer to build. Keeping the int *rows parameter confines the work to the builders, and their callers compile exactly as before. The writer keeps the pointer only while one of these functions runs, so its lifetime is no concern.

A stock record shows that the output is unchanged. For q = 3, w = 17 and r = 0, the present lines append "<OUTPUT-RECORD><WPWPID1>Q003</WPWPID1><WPWP>W3_17</WPWP>", then the fields from WPBILD to WPNHOR with WPREG as 1, then "</OUTPUT-RECORD>", and they increase *rows by one. In the new code quadrantKey(3) returns Q003, the same field calls are joined in the same order, and add puts the same two tags around them and counts one row. After the five values of r, the count has grown by 5 in both versions.

A route record has the added detail of empty values. For q = 0, r = 0 and the empty mean, both versions give TSSID1 as Q000, TSSID2 as an empty element, TSVWP as W0_0, TSNWP as W0_1 and an empty TSTPMI. The second record differs only in that TSTPMI holds STAP. The field calls themselves keep their names, values and order, and only the line breaks between them move, so an empty element remains an empty element. If the loops never ran, both versions would return "<Response></Response>" with a count of 0.

The cost of building changes slightly, because add receives the joined fields as one QByteArray and then builds the wrapped record from it, which means an additional temporary per record. The replies are prepared data, and they are probably generated once, before the timed loops start, so I do not expect this to touch the measured times. I leave finish() as mBytes + "</Response>" instead of appending in place. That is the same expression as today, so the large buffer is handled as before, and calling finish() does not alter the writer.

While gathering the key format in one place I noticed something that I deliberately leave alone. The replies number quadrants from Q000, whereas Company::createQuadrant starts at Q001 in an empty company. If the benchmark's model is filled through that function, which is probable, the quadrant keys in the replies are one behind those in the model. Whether the loaders rely on that key still has to be checked, and a correction could change what the benchmark measures. It does not belong in a step that promises identical replies, but afterwards it would be a matter of one function.

No header is needed, since the class uses only QByteArray and an int pointer, and everything sits among the helpers the builders already use. In the class, mBytes is declared before mRows; the first has its own initializer and the second is set by the constructor, so there is no initialization-order problem. The constructor is explicit, as suits one that takes a bare pointer.

A check for this work should compare each of the three replies, byte by byte, with what the present functions return. It should also count the occurrences of "<OUTPUT-RECORD>" in each reply and compare that number with the value left in *rows. The first comparison guards the field order and the key format, and the second guards the link between bytes and count that is the reason for the change. It is also worth starting with a nonzero value in the rows variable, to confirm that the constructor still resets it.

@@ -44,66 +44,88 @@
     return QStringLiteral("W%1_%2").arg(q).arg(w);
 }
 
+// The key of quadrant q as the replies carry it, from Q000 on.
+QString quadrantKey(int q)
+{
+    return QStringLiteral("Q%1").arg(q, 3, 10, QLatin1Char('0'));
+}
+
+// Puts a reply together and counts its records in *rows, so that the count always matches the
+// bytes. The callers supply only the fields of each record.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(int *rows)
+        : mRows(rows)
+    {
+        *mRows = 0;
+    }
+
+    void add(const QByteArray &fields)
+    {
+        mBytes += "<OUTPUT-RECORD>" + fields + "</OUTPUT-RECORD>";
+        ++*mRows;
+    }
+
+    QByteArray finish() const { return mBytes + "</Response>"; }
+
+private:
+    QByteArray mBytes = "<Response>";
+    int *mRows;
+};
+
 QByteArray routeReply(int *rows)
 {
-    QByteArray out = "<Response>";
-    *rows = 0;
+    ReplyWriter reply(rows);
     for (int q = 0; q < kQuadrants; ++q) {
-        const QString quadrant = QStringLiteral("Q%1").arg(q, 3, 10, QLatin1Char('0'));
+        const QString quadrant = quadrantKey(q);
         for (int r = 0; r < kRoutesPerQuadrant; ++r) {
             // Each route gives two records that differ only in TSTPMI, which is empty in the first
             // and STAP in the second.
             for (const char *mean : {"", "STAP"}) {
-                out += "<OUTPUT-RECORD>" + field("TSSID1", quadrant) + field("TSSID2", QString())
-                       + field("TSVWP", wp(q, r)) + field("TSNWP", wp(q, r + 1)) + field("TSIAKZ", QString())
-                       + field("TSWSTR", QStringLiteral("12.500")) + field("TSTPMI", QLatin1String(mean))
-                       + field("TSBEM", QStringLiteral("Gang")) + field("TSOFFS", QStringLiteral("100"))
-                       + field("TSBEWE", QStringLiteral("90")) + "</OUTPUT-RECORD>";
-                ++*rows;
-            }
-        }
-    }
-    return out + "</Response>";
+                reply.add(field("TSSID1", quadrant) + field("TSSID2", QString()) + field("TSVWP", wp(q, r))
+                          + field("TSNWP", wp(q, r + 1)) + field("TSIAKZ", QString())
+                          + field("TSWSTR", QStringLiteral("12.500")) + field("TSTPMI", QLatin1String(mean))
+                          + field("TSBEM", QStringLiteral("Gang")) + field("TSOFFS", QStringLiteral("100"))
+                          + field("TSBEWE", QStringLiteral("90")));
+            }
+        }
+    }
+    return reply.finish();
 }
 
 QByteArray stockReply(int *rows)
 {
-    QByteArray out = "<Response>";
-    *rows = 0;
+    ReplyWriter reply(rows);
     for (int q = 0; q < kQuadrants; ++q) {
-        const QString quadrant = QStringLiteral("Q%1").arg(q, 3, 10, QLatin1Char('0'));
+        const QString quadrant = quadrantKey(q);
         for (int w = 0; w < kWaypoints; ++w) {
             // The five records of a waypoint differ only in WPREG, which runs from 1 to 5.
             for (int r = 0; r < 5; ++r) {
-                out += "<OUTPUT-RECORD>" + field("WPWPID1", quadrant) + field("WPWP", wp(q, w))
-                       + field("WPBILD", QStringLiteral("wp.png")) + field("WPORT", QStringLiteral("L1"))
-                       + field("WPBER", QStringLiteral("B1")) + field("WPREG", QString::number(r + 1))
-                       + field("WPVHOR", QStringLiteral("1")) + field("WPNHOR", QStringLiteral("9"))
-                       + "</OUTPUT-RECORD>";
-                ++*rows;
-            }
-        }
-    }
-    return out + "</Response>";
+                reply.add(field("WPWPID1", quadrant) + field("WPWP", wp(q, w))
+                          + field("WPBILD", QStringLiteral("wp.png")) + field("WPORT", QStringLiteral("L1"))
+                          + field("WPBER", QStringLiteral("B1")) + field("WPREG", QString::number(r + 1))
+                          + field("WPVHOR", QStringLiteral("1")) + field("WPNHOR", QStringLiteral("9")));
+            }
+        }
+    }
+    return reply.finish();
 }
 
 QByteArray meanReply(int *rows)
 {
-    QByteArray out = "<Response>";
-    *rows = 0;
+    ReplyWriter reply(rows);
     for (int q = 0; q < kQuadrants; ++q) {
         for (int w = 0; w < kWaypoints; ++w) {
             for (const char *mean : {"STAP", "FORK"}) {
                 // These records carry no quadrant field, so the waypoint key alone has to identify
                 // the waypoint across all quadrants.
-                out += "<OUTPUT-RECORD>" + field("WPWP", wp(q, w)) + field("WPTPMI", QLatin1String(mean))
-                       + field("WPUMKO", QStringLiteral("5")) + field("WPGGNF", QStringLiteral("1"))
-                       + "</OUTPUT-RECORD>";
-                ++*rows;
-            }
-        }
-    }
-    return out + "</Response>";
+                reply.add(field("WPWP", wp(q, w)) + field("WPTPMI", QLatin1String(mean))
+                          + field("WPUMKO", QStringLiteral("5")) + field("WPGGNF", QStringLiteral("1")));
+            }
+        }
+    }
+    return reply.finish();
 }
 
 struct Fixture
